When a check on a rate limiter verdict fails, the output gives the value as raw bytes, so the reader has to map them back to the enum by hand. Several tests also fill the limiter with calls whose verdicts nobody looks at, so a refusal during preparation surfaces later as a puzzling failure, or does not surface at all. Verdicts should be shown by name, each preparatory status should be confirmed as admitted at the point where it is sent, and the sixty-second cases should say what their number means. The limits being tested stay the same.

Verdict is a scoped enum inside StatusRateLimiter, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on a Verdict fails. That is worst in the sixty-second test, where the expected side is row.verdict: the failure names neither the verdict that was wanted nor the one that came back.

The second weakness is in the set-up calls. The loops that send "busy", the "other %1" senders, the "ci" entries and the "s%1" senders discard what admit returns. Each of those tests rests on an exact number of recorded entries, and the header says that a refusal is not recorded. One unexpected refusal during preparation therefore leaves the limiter in a different state from the one the comments describe, and nothing says so at that point.

Take the 59.9 row. The first entry is sent at 1000, nine more at 1059.9, and the last call must give tooManyFromSender. Suppose a regression made the limiter refuse a sender after nine entries instead of ten. The ninth call of the loop would be refused unnoticed, the last call would be refused as well, and the row would still pass for the wrong reason. With each preparatory call asserted, the row stops at index 8 and reports tooManyFromSender where admitted was expected.

The "busy" case shows the other kind of trouble. Under the same regression only nine "busy" entries would be recorded, so the twenty others would bring the total to 29 and the final call would return tooManyFromSender instead of tooManyOverall. Today that appears only on the last check, with the returned value given as something like 4-byte object <01-00 00-00>. With the new checks the tenth "busy" call fails first, with "busy 9" in its message, which points straight at the sender limit.

For the names I choose a PrintTo overload, because it is GoogleTest's own hook and improves every Verdict comparison without touching the comparisons themselves. A helper that turns a verdict into text would have to be streamed by hand at each check, and would be forgotten in the next one. The overload has to live in the ModuleStatusBoard namespace, since GoogleTest finds it by argument-dependent lookup. In an unnamed namespace it would be ignored silently, so a short comment records that. Declaring a stream operator in the header would also work, but it would put a test concern into production code.

The switch has no default label, so a compiler with the usual enum warnings can point out a verdict that is introduced later. If a value outside the three names ever arrives, the function still prints its number instead of printing nothing. The overload is inline, and the only further header it needs is ostream.

For the preparation I use ASSERT_EQ rather than EXPECT_EQ, because the final check means little once the set-up has gone wrong. The cost is that a failed preparatory call in one row also ends the rows after it, which I accept. All of these calls should be admitted as the limiter stands: no sender passes ten entries and no total passes thirty. In the 60 and -0.1 rows the first entry no longer counts, so the nine later calls have even more room. The clock test also gets a check that thirty entries are recorded before the call at 4000, because its comment relies on all thirty lying ahead of that call.

The trace in the sixty-second test is a bare number today, so a failure in the last row carries only -0.1. I give it words that say the number is the distance in seconds from the first entry. The final verdict that each test expects stays as it is, so the existing checks pin down the same behaviour as before. No separate test of the printer seems worthwhile, since it affects only the text of a failure.

@@ -8,6 +8,30 @@
 #include <ModuleStatusBoard/Board/StatusRateLimiter.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ModuleStatusBoard {
+
+// Names the verdict in a failed check, where gtest would otherwise show raw bytes. gtest finds it
+// by argument-dependent lookup, so it has to stand in the namespace of StatusRateLimiter.
+inline void PrintTo(StatusRateLimiter::Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case StatusRateLimiter::Verdict::admitted:
+        *out << "admitted";
+        return;
+    case StatusRateLimiter::Verdict::tooManyFromSender:
+        *out << "tooManyFromSender";
+        return;
+    case StatusRateLimiter::Verdict::tooManyOverall:
+        *out << "tooManyOverall";
+        return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace ModuleStatusBoard
 
 using ModuleStatusBoard::PeekThrottle;
 using ModuleStatusBoard::StatusRateLimiter;
@@ -38,11 +62,11 @@
     // Over both limits, the overall one is reported.
     StatusRateLimiter single;
     for (int index = 0; index < 10; ++index)
-        single.admit("busy", 0);
+        ASSERT_EQ(single.admit("busy", 0), Verdict::admitted) << "busy " << index;
     // Ten entries from busy and twenty from others make thirty, which puts busy at both limits at
     // once.
     for (int index = 0; index < 20; ++index)
-        single.admit(QStringLiteral("other %1").arg(index), 0);
+        ASSERT_EQ(single.admit(QStringLiteral("other %1").arg(index), 0), Verdict::admitted) << "other " << index;
     EXPECT_EQ(single.admit("busy", 0), Verdict::tooManyOverall);
 }
 
@@ -56,14 +80,15 @@
         {59.9, Verdict::tooManyFromSender}, {60, Verdict::admitted}, {-0.1, Verdict::admitted}, // the clock went back
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.later);
+        SCOPED_TRACE(testing::Message() << "later calls come " << row.later << " s after the first entry");
         // Nine entries stay inside the window; only the first one's age varies.
         StatusRateLimiter limiter;
-        limiter.admit("ci", 1000);
+        ASSERT_EQ(limiter.admit("ci", 1000), Verdict::admitted) << "the first entry";
         // With 60 the first entry has aged out at 1060, leaving nine, so the last call is the
-        // tenth. With 59.9 it still counts and the last call is the eleventh.
+        // tenth. With 59.9 it still counts and the last call is the eleventh. A refusal among the
+        // nine would shift that count, so each of them is checked.
         for (int index = 0; index < 9; ++index)
-            limiter.admit("ci", 1000 + row.later);
+            ASSERT_EQ(limiter.admit("ci", 1000 + row.later), Verdict::admitted) << "later entry " << index;
         EXPECT_EQ(limiter.admit("ci", 1000 + row.later), row.verdict);
     }
 }
@@ -72,7 +97,8 @@
 {
     StatusRateLimiter limiter;
     for (int index = 0; index < 30; ++index)
-        limiter.admit(QStringLiteral("s%1").arg(index), 5000);
+        ASSERT_EQ(limiter.admit(QStringLiteral("s%1").arg(index), 5000), Verdict::admitted) << index;
+    ASSERT_EQ(limiter.accepted().size(), 30u) << "the overall limit is used up before the clock goes back";
     // All thirty entries lie 1000 seconds ahead of this call. If they were kept, the overall limit
     // would refuse statuses until the clock caught up.
     EXPECT_EQ(limiter.admit("late", 4000), Verdict::admitted);
